A hit-point give in the take-then-give step reports success even when the value operation refuses it. The event then carries on as if the member had been healed, and the refusal's message is lost. A refused hit-point give should end the step with an error carrying that message, whether it runs at once or after the portrait. Hit-point gives that succeed must behave as they do now.

The hit-point give runs in two situations: on the second call, when `progress.stage` is `kStagePortraitShown`, and directly in the `kHitPoints` case when no portrait has to be raised. Both call `vornEventGive`, cast its result to `void` and return `done(false)`. `vornEventGive` never throws a refusal; it reports one through `status`, `refusal` and `message` in its `VornEventValueResult`. Discarding that result therefore discards the only sign that nothing was given. The caller gets an empty outcome and a progress record that says finished and not failed, which is exactly what a successful give produces.

I want one local lambda, `giveHitPoints`, that performs the give, checks `status` and only then calls `done(false)`. The two places do the same thing, so a shared lambda keeps them from diverging. Calling `done(true)` on a refusal would be simpler, but `failed` means that there was nothing to take or that the give produced nothing, and the event would still continue with the message lost. An error built by `valueRefusal` keeps both the message and the refusal code, and it is the helper this step probably already uses for its other refused values.

Take a call with `progress.stage` at 1 and suppose `vornEventGive` returns `kRefused` with some message. The present code drops the message and returns an empty outcome through `done(false)`. With the new code the same call returns an error with that message, and `progress.stage` stays at 1 because `done` is never reached. If the status is `kDone` instead, both versions return `done(false)`, so a successful give ends as before. The take is not repeated in either version, since this branch still returns before reaching it.

The direct path matters for a position beyond the party. There `member` is `VornRoster::kSize`, which is 30, so the condition `member < VornRoster::kSize` is false, no portrait is raised and the give runs straight away. Whether `vornEventGive` refuses such a position or works on a scratch character still has to be checked. The new code follows whatever status it returns and adds no position rule of its own. The comment above that condition mentions only the mask bit as the reason for giving at once, so I will also name the missing member there. I leave `portraitCue` unread, because by this point the portrait has either been shown or cannot be raised for this member, and acting on the cue would not change successful gives.

A test should pin a refused give on both paths: once with the stage at 1 and once with the member's bit already set in `portraitMask`. Each should expect an error carrying the refusal's message and a stage that has not become 2. Alongside them, a successful give on each path should still return an empty outcome with `failed` false and stage 2. The first call for a member whose bit is clear should still record stage 1 and raise the portrait before any hit points are given.

@@ -104,12 +104,18 @@
                                      ? std::uint32_t{party.party.members[position].get()}
                                      : static_cast<std::uint32_t>(VornRoster::kSize);
 
+    // The hit-point give itself, reached after the portrait or at once when there is none to raise.
+    // A refusal becomes an error and leaves progress as it is, since the step did not finish. The
+    // result's portrait cue is not read: the portrait has had its turn before this give.
+    const auto giveHitPoints = [&]() -> VornEventStepOutcome {
+        const VornEventValueResult given = vornEventGive(owners, kHitPoints, giveAmount, position);
+        if (given.status != VornEventValueResult::kDone) return valueRefusal(step, given);
+        return done(false);
+    };
+
     // Second call after the portrait: the take was already made before the suspension, so this
     // must return before reaching it again.
-    if (progress.stage == kStagePortraitShown) {
-        (void)vornEventGive(owners, kHitPoints, giveAmount, position);
-        return done(false);
-    }
+    if (progress.stage == kStagePortraitShown) return giveHitPoints();
     if (state.camera.map.side != state.address.map.side) {
         return step.failure(Kind::UnsupportedExecutionContext, "TakeOrGive requires one side");
     }
@@ -158,15 +164,14 @@
     VornTreasureStaging& staging = state.staging;
     switch (giveMode) {
     case kHitPoints:
-        // The mask holds roster bits: member 3 tests the value 8. With the bit set the hit points
-        // are given at once; otherwise stage 1 is recorded first, so that the next call knows the
-        // take is behind it.
+        // The mask holds roster bits: member 3 tests the value 8. With the bit set, or without a
+        // member at this position, the give is tried at once; otherwise stage 1 is recorded first,
+        // so that the next call knows the take is behind it.
         if (member < VornRoster::kSize && (state.portraitMask & (std::uint32_t{1} << member)) == 0) {
             progress.stage = kStagePortraitShown;
             return step.portraitEffectOnce(member);
         }
-        (void)vornEventGive(owners, kHitPoints, giveAmount, position);
-        return done(false);
+        return giveHitPoints();
     case kItemGrant: {
         if (giveAmount >= kFirstQuestItem) {
             // Both checks come before the grant, so a refusal grants nothing. The item is then
